ClosingAndQuittingDuringADecodeReturn is meant to fail when closing a source or quitting the document hangs, but it hangs along with them. The 60-second bound on quitting records a failure, and then the test still waits for the quit to finish. Closing the source, and waiting for its threads to end, have no bound at all. A regression in either would stall the whole test program instead of naming the fault. Each of these three waits should fail the test within a fixed limit and let it go on, and that behaviour should itself be tested.

The test makes a promise in its own comment: however loaded the machine, quitting must not hang. It tries to keep that promise by starting the quit with std::async and giving the future 60 seconds. The weak point is what happens after those 60 seconds.

A future that comes from std::async with std::launch::async is special: its destructor blocks until the call has finished. When wait_for reports a timeout, ASSERT_EQ records the failure and returns from the test function, which destroys quit. The destructor then waits for the same harness.reset() that has just been declared stuck. So the bound decides when a failure is recorded, but not when the test ends.

The first half of the test is weaker still. source.Release() and WaitForClosedSources() run directly on the test thread, with only Clock::now() around them. If closing ever starts to wait for something that never comes, no check is reached. The two printed times, and the comparison of the delivered frames with 30, come after both calls.

Take a quit that never returns. Under the present lines, the wait ends after 60 seconds with a status other than ready, the failure is recorded, and the test thread then blocks in the destructor of quit for as long as the quit does. With the new lines, the wait ends after the same 60 seconds, MsToReturn gives nullopt, the assertion fails with the text that quitting the document hangs, and the function returns. For a close that never returns, the present lines report nothing, while the new ones fail in the same way after 60 seconds.

I want one helper for all three waits, since each has the same shape: run a call elsewhere, measure it, and give up after a limit. MsToReturn wraps the call in a std::packaged_task and runs it on a std::thread. The future of a packaged_task has no blocking destructor, so giving up really means giving up. If the call returns in time, the helper joins the thread, so an ordinary run leaves no thread behind. If not, it detaches the thread and returns nullopt.

Keeping std::async and storing the future somewhere that outlives the test is the obvious smaller step, but it only moves the blocking destructor to the end of the program. Ending the process on a timeout would avoid the block too, but it would throw away the results of any tests still to run. Detaching one thread in a case that has already failed costs less than either.

Detaching brings an ownership question that the present code does not handle. Its lambda captures harness by reference, which is safe only because the test cannot leave before the call ends. Once the test can leave, the abandoned thread would work on a dead local variable. The quit therefore moves the unique_ptr into the lambda, so the harness belongs to the thread that destroys it. The lambda has to be mutable for reset to be called on it.

The close needs the same care, for two objects. SFrameRecorder::Callback captures the recorder's this pointer, so the streaming thread may go on using the recorder for as long as that thread lives. I put the source and the recorder in shared_ptrs and let the close hold both. The wait for the closed threads holds the recorder too, although its body never mentions it, because that is exactly the wait during which a stuck streaming thread could still be inside the callback. Calling the close from another thread is allowed: the source's methods may be called from any thread.

The measured figures keep their meaning. The present code takes both times from the same starting point, so a close of 2 ms followed by 15 ms of waiting prints 2.0 and 17.0. The new code measures the two calls separately and prints the second figure as their sum, which is 17.0 again for the same durations. The sum leaves out the short time needed to start the second helper thread, which does not matter for a figure that is printed and never compared. The check that fewer than 30 frames were delivered stays, and so does its message.

The limit is a parameter with a default of 60 seconds, the value the quit already uses. I do not want to tighten it, because it guards against hangs and is not a performance target, and a loaded machine should not fail on it. Making it a parameter has one purpose: the helper's own failure path can then be tested without waiting a minute.

That path needs a test, because it never runs while the program is healthy, which is how the present mistake can sit there unnoticed. The new test passes a call that waits on a gate, with a limit of 20 ms, and expects no value back. Only after that does it open the gate, so a helper that waited for its call would never reach that line. It then checks that the abandoned call still runs to its end, which shows that what the call owns has outlived the helper. The call cannot return before the gate opens, so the empty result does not depend on timing. The remaining wait uses the long limit.

One thing still has to be checked: how the test program exits after a real hang. The abandoned thread is still alive then, and static destructors elsewhere might wait for the same source threads. That would come after the failure has been recorded and the test function has returned, so it takes nothing away from the report of which call hung. The added headers cover what the helper and the smart pointers use: memory, optional, thread and utility.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "tests/common/TestClips.h"
 #include "tests/engine/support/SourceTestHarness.h"
@@ -17,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A liveness bound: however loaded the machine, closing and quitting must not hang.
+constexpr std::chrono::milliseconds kEndBound = std::chrono::seconds(60);
+
+// The milliseconds fn takes to return, run on a thread of its own; nullopt when it has not
+// returned within bound. The thread is then left behind with everything fn owns, so fn must
+// own whatever it uses. (A future of std::async would not do: its destructor waits for the
+// call, and the test would hang after all.)
+template <class F>
+std::optional<double> MsToReturn(F fn, std::chrono::milliseconds bound = kEndBound) {
+    using Clock = std::chrono::steady_clock;
+    std::packaged_task<double()> task([fn = std::move(fn)]() mutable {
+        const auto begin = Clock::now();
+        fn();
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    });
+    std::future<double> took = task.get_future();
+    std::thread caller(std::move(task));
+    if (took.wait_for(bound) != std::future_status::ready) {
+        caller.detach();
+        return std::nullopt;
+    }
+    caller.join();
+    return took.get();
+}
 
 TEST(SourceInstall, ALateFrameOfAReplacedSourceCannotEndTheNewOnesRun) {
     const std::string first = MakeClip(AviFfv1Clip(12));
@@ -80,6 +109,24 @@
     EXPECT_FALSE(harness.host.Builds().back().first);
 }
 
+// The bound of the test below: a call that hangs is given up, not waited for.
+TEST(SourceInstall, ACallThatHangsIsGivenUpAtItsBound) {
+    std::promise<void> gate;
+    std::promise<void> gone;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::future<void> ended = gone.get_future();
+    const auto took = MsToReturn(
+        [opened, gone = std::move(gone)]() mutable {
+            opened.wait();
+            gone.set_value();
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_FALSE(took.has_value());
+    gate.set_value();
+    // The call left behind still has what it owns, and goes on to its end.
+    EXPECT_EQ(ended.wait_for(kEndBound), std::future_status::ready);
+}
+
 // Closing a source and quitting the document while a full-HD clip is being decoded: both
 // return once the read in progress is interrupted and the frame being decoded is done.
 TEST(SourceInstall, ClosingAndQuittingDuringADecodeReturn) {
@@ -90,26 +137,23 @@
     spec.height = 1080;
     spec.frames = 30;
     const std::string clip = MakeClip(spec);
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
 
     {
-        STestSource source;
-        SFrameRecorder recorder;
-        ASSERT_EQ(source.Build(clip, &recorder), ESourceResult::Ok) << source.strError;
-        source.pSource->Run();
-        ASSERT_TRUE(recorder.WaitForCount(3));
-        const auto begin = Clock::now();
-        source.Release();
-        const double closeMs = ms(Clock::now() - begin);
-        WaitForClosedSources();
-        const double joinedMs = ms(Clock::now() - begin);
+        // Shared with the calls below: one that hangs is left behind and may still use them,
+        // as may the streaming thread it waits for.
+        auto source = std::make_shared<STestSource>();
+        auto recorder = std::make_shared<SFrameRecorder>();
+        ASSERT_EQ(source->Build(clip, recorder.get()), ESourceResult::Ok) << source->strError;
+        source->pSource->Run();
+        ASSERT_TRUE(recorder->WaitForCount(3));
+        const auto closeMs = MsToReturn([source, recorder] { source->Release(); });
+        ASSERT_TRUE(closeMs.has_value()) << "closing the source hangs";
+        const auto endMs = MsToReturn([recorder] { WaitForClosedSources(); });
+        ASSERT_TRUE(endMs.has_value()) << "the closed source's threads do not end";
         std::printf(
             "source closed during a full-HD decode: Close %.1f ms, threads ended after %.1f ms\n",
-            closeMs, joinedMs);
-        EXPECT_LT(recorder.Count(), 30u) << "the run went on after the close";
+            *closeMs, *closeMs + *endMs);
+        EXPECT_LT(recorder->Count(), 30u) << "the run went on after the close";
     }
     {
         auto harness = std::make_unique<SDocHarness>();
@@ -117,14 +161,10 @@
         ASSERT_TRUE(harness->WaitState(StatePaused));
         harness->Command(ID_ANALYSIS_START);
         ASSERT_TRUE(harness->host.WaitFor([&] { return harness->doc->GetCurrentFrame() >= 2; }));
-        auto quit = std::async(std::launch::async, [&] {
-            const auto begin = Clock::now();
-            harness.reset();
-            return ms(Clock::now() - begin);
-        });
-        // A liveness bound: however loaded the machine, quitting must not hang.
-        ASSERT_EQ(quit.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        std::printf("document quit during a full-HD decode: %.1f ms\n", quit.get());
+        const auto quitMs =
+            MsToReturn([harness = std::move(harness)]() mutable { harness.reset(); });
+        ASSERT_TRUE(quitMs.has_value()) << "quitting the document hangs";
+        std::printf("document quit during a full-HD decode: %.1f ms\n", *quitMs);
     }
 }
 
